When a text file of a recipe is sent, TLanReplyStream::Take reads it in ever smaller steps as the piece fills up, down to a single byte, and goes back to the file for every piece. Photos also cost at least one read per piece, however small the piece. Sending to a slow peer should not turn into a stream of tiny reads. File contents should be read in large blocks that serve as many pieces as they can. The reply's bytes must stay the same; a text piece may come out one byte fuller, and files may be read further ahead.

TakeText asks ReadBlock for room / 2 bytes, because TLanLineWriter::Feed may turn each byte into two. That is safe, but recipe text is mostly ordinary bytes that come out one for one. After such a read about half the room is still free, so the loop in Take calls TakeText again with that half, then with a quarter, and so on until room / 2 is 0.

With room 65536 and plain text that runs past the piece, the reads are 32768, 16384, 8192 and so on down to 1. That makes sixteen reads to produce 65535 bytes, and the next piece begins the same descent. Each step allocates a new block in ReadBlock and stretches the output in Feed. A text shorter than half the room escapes this, because its first read is short and sets FileEnded. So the cost falls on longer texts and on small pieces.

The smallest case shows it best. Take never works with a limit below 4. In the middle of a plain text "abcdefgh", room 4 reads "ab", room 2 reads "c", and room 1 gives want == 0, so the piece is "abc" after two reads. TakePhoto has no descent, since room / 4 * 3 uses the room in one go, but it still goes to the file at least once for every piece that carries photo data.

The cause is that nothing read from a file survives the call that read it. TakeText therefore has to choose a read size before it knows what the bytes will become. If the raw bytes stay with the part, the read size no longer depends on the room: I can read BlockBytes at once, look at the actual bytes and write exactly as many as fit.

TPart already has a place for them. Its Bytes member holds the content of the fixed pieces and is empty for files, so a file part can keep its unsent block there. Offset keeps its present meaning for files, the count of bytes read, so the comparison with MaxLanFileBytes in ReadBlock works as it does now. The class layout does not change. The member's comment in the header speaks only of fixed pieces, so the opening comment of this source file should describe the second use.

I also consider reading a full room's worth of text and seeking back over whatever does not fit. That needs no stored block, but it reads some bytes twice and still touches the file for each piece. Raising the minimum piece size would only hide the descent, and it would break the promise that Take returns at most max(maxBytes, 4) bytes.

To know how much text fits, I need the expansion rule apart from the writing. WireWidth gives it for one byte: 0 for an LF right after a CR, 2 for a line end or a quote under Quote, and 1 otherwise. FitLines adds these up from the writer's current AfterCr and stops before the first byte that would pass the room. Feed should use the same function to decide what to write, because two copies of the rule could drift apart and a piece could then exceed its limit.

Feed can then also size its output exactly. Today it resizes to twice the input and truncates, which is harmless when the input is half the room. Once the input can be nearly the whole room, that would briefly ask for about double the piece. Measuring first costs another pass over the bytes, which is cheap next to a read. lan_protocol.cpp also uses Feed and Finish directly, so their signatures and the bytes they produce must stay as they are.

Take the text say "hi" with room 6 under Quote. The present code reads "say", then a space, then the quote, and gives say followed by a space and two quotes: six bytes from three reads. FitLines counts four single bytes and one double, so it accepts five input bytes and produces the same six from the stored block. For "abcdefgh" with room 4, the result becomes "abcd" instead of "abc". This is a visible difference in piece sizes: a text piece can now use its last byte when the next character needs only one.

Line ends across a piece boundary need care. For "ab", CR, LF, "cd" with room 4, the letters and the CR use all four bytes, and the LF has width 0, so it is still accepted. If a block ends right after the CR, AfterCr carries over in Lines as it does today. When only one byte of room is left and the next byte needs two, FitLines accepts nothing and TakeText returns false. A fresh Take has at least four bytes of room, so the following call always moves on.

The end of a file now has two stages: the last block has been read, and that block has been written out. ReadBlock is the natural place to set FileEnded, since it knows whether it got fewer bytes than asked for. TakeText finishes only when part.Bytes is empty and no more can be read. The closing CR LF needs two bytes only if OpenLine is set, so a text that already ends in a line end need not stop the piece when one byte is left. An empty file gives an empty first block and goes straight to Finish.

For the photo, the worry is padding in the middle. BlockBytes is a multiple of 3 and so is room / 4 * 3, so each portion taken from a full block is a multiple of 3 and the block empties exactly on a group boundary. Only the short last block can leave a remainder, and that is where the padding belongs. A 10-byte photo with room 10 still gives 8 characters for the first 6 bytes and 8 for the last 4, but from one read instead of two. A photo whose size is a multiple of BlockBytes still needs a final empty read before NextPart.

The price is memory and freshness. A waiting stream may now hold up to 196608 raw bytes, still far from a whole large photo. I squeeze a short block so that a small text does not hold a full block's allocation, and NextPart clears the part's Bytes so that finished parts hold nothing. A file that grows after its short last block has been read is sent as it was at that read, whereas today a later piece might still pick up the growth. Since such a file is changing while it is being sent, I accept that. Removing sent bytes from the front of the block is probably just a pointer move in Qt, but even a copy is limited to one block.

Tests should join the pieces of one recipe at several sizes, including 4, 5 and a very large one, and compare them with the reply taken whole. The texts should contain quotes, lone CR, lone LF, CR LF and a last line without an ending, and each piece should be non-empty and within its limit. One text should place a CR LF across byte 196608, and photos should have sizes of 196608 and one byte either side of it, since that is where the stored block changes over.

@@ -3,8 +3,10 @@
  * constructor lists fixed byte pieces and the four files by path, checking each file's size and
  * summing an upper bound of the reply's length. Take walks the parts from Current: fixed bytes are
  * copied, text files go through TLanLineWriter, which makes every line end CR LF and doubles
- * quotes, and the photo is Base64-encoded. A file is opened on its first read and closed by
- * NextPart; a failure in the constructor makes the reply "ERR:" alone.
+ * quotes, and the photo is Base64-encoded. A file is read in blocks of BlockBytes; the bytes of a
+ * block not yet handed out wait in the part's Bytes, so one read serves many calls of Take. A file
+ * is opened on its first read and closed by NextPart; a failure in the constructor makes the reply
+ * "ERR:" alone.
  */
 #include "core/lan/lan_reply_stream.h"
 
@@ -25,8 +27,9 @@
 
 namespace {
 
-// Files are read this much at a time; a multiple of 3, so every block of a
-// photo but the last encodes without padding.
+// Files are read this much at a time, whatever the size of the pieces asked
+// for; a multiple of 3, so every block of a photo but the last encodes without
+// padding. A stream holds at most one such block.
 constexpr qint64 BlockBytes = 3 * 65536;
 
 int OpenForReading(const QString& path, qint64& size) {
@@ -36,36 +39,68 @@
     return fd;
 }
 
+// The bytes `c` takes on the wire: none for an LF that belongs to the CR before
+// it, two for a line end or a doubled quote, one for anything else. A quote
+// byte is never the second byte of a CP932 character, so the doubling works on
+// the bytes.
+int WireWidth(char c, bool quote, bool afterCr) {
+    if (c == '\n' && afterCr)
+        return 0;
+    const bool two = c == '\r' || c == '\n' || (quote && c == '"');
+    return two ? 2 : 1;
+}
+
+// How many bytes of a text are taken, and how many they give on the wire.
+struct TLineFit {
+    qsizetype Read = 0;
+    qsizetype Written = 0;
+};
+
+// The longest start of `bytes` that `lines`, as it stands, writes into at most
+// `room` bytes. An LF that completes a CR LF needs no room, so it is taken even
+// when the room is used up.
+TLineFit FitLines(const TLanLineWriter& lines, QByteArrayView bytes, qint64 room) {
+    TLineFit fit;
+    bool afterCr = lines.AfterCr;
+    for (const char c : bytes) {
+        const int width = WireWidth(c, lines.Quote, afterCr);
+        if (fit.Written + width > room)
+            break;
+        afterCr = c == '\r';
+        fit.Written += width;
+        ++fit.Read;
+    }
+    return fit;
+}
+
 }  // namespace
 
 void TLanLineWriter::Feed(QByteArrayView bytes, QByteArray& out) {
     const qsizetype start = out.size();
-    // Room for the worst case, where every byte doubles, then cut to what was written: "a\n" takes
-    // 3 of 4 bytes.
-    out.resize(start + 2 * bytes.size());
+    // No byte gives more than two, so with this room all of them fit and Written is the exact size:
+    // "a\n" gives 3.
+    const TLineFit all = FitLines(*this, bytes, 2 * bytes.size());
+    out.resize(start + all.Written);
     char* o = out.data() + start;
     for (const char c : bytes) {
-        // An LF right after a CR belongs to the line end already written; AfterCr outlives the
-        // call, so a CR LF split between blocks stays one line end.
-        if (c == '\n' && AfterCr) {
-            AfterCr = false;
+        const int width = WireWidth(c, Quote, AfterCr);
+        // AfterCr outlives the call, so a CR LF split between blocks stays one line end.
+        AfterCr = c == '\r';
+        // An LF right after a CR belongs to the line end already written.
+        if (width == 0)
             continue;
-        }
-        AfterCr = c == '\r';
         if (c == '\r' || c == '\n') {
             *o++ = '\r';
             *o++ = '\n';
             OpenLine = false;
             continue;
         }
-        // A quote byte is never the second byte of a CP932 character, so the
-        // doubling works on the bytes.
-        if (Quote && c == '"')
-            *o++ = '"';
+        // Line ends are done with, so only a quote to be doubled is two wide here.
+        if (width == 2)
+            *o++ = c;
         *o++ = c;
         OpenLine = true;
     }
-    out.truncate(o - out.constData());
 }
 
 void TLanLineWriter::Finish(QByteArray& out) {
@@ -150,7 +185,12 @@
     part.Offset += got;
     if (part.Offset > MaxLanFileBytes)
         throw TSaporiaError(CannotReadMessage(part.Path));
+    // Fewer bytes than asked for mean that the file ended.
+    FileEnded = got < size;
     block.truncate(got);
+    // The block may wait long for a slow peer: a short one gives back the memory it does not use.
+    if (FileEnded)
+        block.squeeze();
     return block;
 }
 
@@ -158,39 +198,49 @@
     if (Fd >= 0)
         close(Fd);
     Fd = -1;
+    // A part handed out whole keeps no memory.
+    Parts[Current].Bytes.clear();
     FileEnded = false;
     ++Current;
 }
 
 bool TLanReplyStream::TakeText(TPart& part, QByteArray& out, qint64 room) {
-    if (FileEnded) {
-        if (room < 2)
+    // The file is read only when the last block is used up, never by the size of the room.
+    if (part.Bytes.isEmpty() && !FileEnded)
+        part.Bytes = ReadBlock(part, BlockBytes);
+    if (part.Bytes.isEmpty()) {
+        // The whole file is written; only a last line without its ending still needs a CR LF.
+        if (Lines.OpenLine && room < 2)
             return false;
         Lines.Finish(out);
         NextPart();
         return true;
     }
-    // Halved because each byte read may give two out; room 10 reads 5.
-    const qint64 want = std::min(room / 2, BlockBytes);
+    // As much of the block as the room holds: of "ab\ncd" room 4 takes "ab\n", room 3 only "ab".
+    const TLineFit fit = FitLines(Lines, part.Bytes, room);
+    // One byte of room is left and the next byte gives two.
+    if (fit.Read == 0)
+        return false;
+    Lines.Feed(QByteArrayView(part.Bytes).first(fit.Read), out);
+    part.Bytes.remove(0, fit.Read);
+    return true;
+}
+
+bool TLanReplyStream::TakePhoto(TPart& part, QByteArray& out, qint64 room) {
+    // room / 4 * 3 bytes encode into at most room: room 10 takes 6 bytes, giving 8.
+    const qint64 want = room / 4 * 3;
     if (want == 0)
         return false;
-    const QByteArray block = ReadBlock(part, want);
-    Lines.Feed(block, out);
-    // A short read means the file ended; its closing CR LF comes on a later call.
-    FileEnded = block.size() < want;
-    return true;
-}
-
-bool TLanReplyStream::TakePhoto(TPart& part, QByteArray& out, qint64 room) {
-    // room / 4 * 3 bytes encode into at most room: room 10 reads 6 bytes, giving 8.
-    const qint64 want = std::min(room / 4 * 3, BlockBytes);
-    if (want == 0)
-        return false;
-    const QByteArray block = ReadBlock(part, want);
-    Base64Append(block, out);
+    if (part.Bytes.isEmpty())
+        part.Bytes = ReadBlock(part, BlockBytes);
+    // A full block and want are both multiples of 3, so only the end of the file's last block can
+    // leave a group to be padded.
+    const qsizetype count = std::min<qsizetype>(want, part.Bytes.size());
+    Base64Append(QByteArrayView(part.Bytes).first(count), out);
+    part.Bytes.remove(0, count);
     // A file whose size is a multiple of the block ends with a read of 0 bytes, which appends
     // nothing and moves on.
-    if (block.size() < want)
+    if (part.Bytes.isEmpty() && FileEnded)
         NextPart();
     return true;
 }
@@ -200,8 +250,8 @@
     const qint64 limit = std::max<qint64>(maxBytes, 4);
     QByteArray out;
     bool more = true;
-    // Stops early when the current part cannot use the room left, so fewer than limit bytes may
-    // come back.
+    // Stops early when the current part cannot use the room left (1 byte before a line end or a
+    // quote of a text, up to 3 in a photo), so slightly fewer than limit bytes may come back.
     while (more && !AtEnd() && out.size() < limit) {
         TPart& part = Parts[Current];
         const qint64 room = limit - out.size();
